When a body combines solid shapes with trigger shapes, the triggers still count as matter. A large sensor volume around a dynamic body pulls its centre of mass away and makes it harder to turn. A thin sensor makes a body with continuous detection sweep from a smaller motion, and with a smaller sphere, than its solid shapes need. Triggers take part in no contact, so in such a body they should affect neither the mass distribution nor the sweep. Bodies without triggers, and bodies made only of triggers, must keep today's results.

A trigger is described as taking part in no contact and no collision report, so a game adds one to sense things, not to give a body more matter. The set-up code ignores that distinction in two places. In BuildShapes, totalVolume sums Volume over all of shapeDescs, and each shape then gets a share of the mass. In ApplyContinuous, the minimum of Thickness also runs over all of shapeDescs. The trigger flag is read near the top of BuildShapes, but only to fill in the shape list and b.allTriggers.

The effect can be large because sensors tend to be bigger than the object they surround. Take a dynamic body with a solid sphere of radius 0.5 at the origin and a trigger sphere of radius 1 at (0, 0, 2). The volumes are in the ratio 1 to 8, so the masses are 1/9 and 8/9, and the centre of mass lands at about z = 1.78, well outside the solid ball. The inertia per unit mass about the x axis comes out at about 0.76. With only the solid sphere counted, the centre is at the origin and the inertia is 0.1 about every axis.

The sweep has the opposite problem, since there a small sensor is what does the harm. For a solid sphere of radius 0.5 and a trigger box of half size 0.05 with continuous detection, thick is 0.05 today, so the motion threshold is 0.05 and the swept sphere radius is 0.04. Nothing can collide with that box, so it gives no reason to sweep so early or with so small a sphere. Counting only the solid sphere gives 0.5 and 0.4. When no trigger is thinner than the solid shapes, the sweep values do not change.

Both places need the same rule, so I want it in one small predicate, CountsAsSolid: a shape counts when it is not a trigger, or when the body has nothing but triggers. The second half matters because a dynamic sensor body still needs a centre of mass and an inertia, and its sweep settings should stay as they are. b.allTriggers already holds exactly that fact. BuildShapes finishes computing it before it shares out any mass, and the callers that set up or replace shapes run BuildShapes before ApplyContinuous, so the flag is current in both functions.

For the mass, the smallest change would be to leave every child in the probe and give triggers a share of 0. I prefer to leave them out of the probe altogether. Calculating principal axes for a child of no mass is pointless, and as far as I know some Bullet versions assert in debug builds that each mass passed to calculatePrincipalAxisTransform is positive. The probe exists only to find the centre of mass and the principal axes, so it can hold fewer children than the final compound without affecting collision.

That makes indexing the thing to be careful about. The masses array must match the probe's children one for one, while local and children must still cover every shape, because the final compound keeps the order of shapeDescs and a child's trigger flag is looked up by its index. I therefore collect the indices of the counted shapes in a vector and use it both to fill masses and to add children to the probe. The equal split for shapes without volume has to divide by the number of counted shapes instead of n, otherwise the shares would no longer add up to 1. The vector is never empty here: either some shape is solid, or all are triggers and all of them count.

A body without triggers goes through the same sums in the same order and hands the probe the same children, so its results should stay identical bit for bit, which matters for a deterministic world. A static body still skips the principal axis calculation and has its sweep switched off, so the rule has no effect on it.

A test should create the two-sphere body above and check that worldCenterOfMass is at the solid sphere's centre, then mark the second sphere as solid and expect about z = 1.78. It should also check that a body of two triggers keeps its volume-weighted centre, and that the thin trigger box leaves the motion threshold at 0.5, while the same box made solid brings it back to 0.05.

@@ -25,6 +25,14 @@
     case ShapeType::Plane: return 0;
   }
   return 0;
+}
+
+// Whether a shape counts as matter of its body, for the mass distribution and the continuous sweep.
+// A trigger only senses, so it does not count beside solid shapes. A body made of triggers alone
+// has nothing else to go by, so there all of them count. Needs the allTriggers that BuildShapes
+// sets.
+bool CountsAsSolid(const BodyState& b, const ShapeDesc& d) {
+  return !d.trigger || b.allTriggers;
 }
 
 // Smallest half size of a shape: what a continuous sweep must not skip over.
@@ -159,9 +167,11 @@
 void ApplyContinuous(BodyState& b) {
   const bool on = b.detection != CollisionDetectionMode::Discrete && !b.isStatic;
   btScalar thick = 1;
-  // The thinnest shape decides for the whole body. With a box of half size 0.05 and a sphere of
-  // radius 0.5, sweeping starts at 0.05 of motion per substep, with a swept sphere of 0.04.
-  for (const ShapeDesc& d : b.shapeDescs) thick = std::min(thick, Thickness(d));
+  // The thinnest shape that counts decides for the whole body. With a box of half size 0.05 and a
+  // sphere of radius 0.5, sweeping starts at 0.05 of motion per substep, with a swept sphere of
+  // 0.04. If that box is a trigger, only the sphere counts, which gives 0.5 and 0.4.
+  for (const ShapeDesc& d : b.shapeDescs)
+    if (CountsAsSolid(b, d)) thick = std::min(thick, Thickness(d));
   // Bullet reads a threshold of 0 as no sweeping.
   b.rb->setCcdMotionThreshold(on ? thick : 0);
   b.rb->setCcdSweptSphereRadius(on ? thick * btScalar(0.8) : 0);
@@ -199,6 +209,7 @@
   // the new root before the next step.
   b.ownedShapes.clear();
   b.shapes.clear();
+  // Complete after the loop below; CountsAsSolid relies on it from there on.
   b.allTriggers = !b.shapeDescs.empty();
   for (const ShapeDesc& d : b.shapeDescs) {
     // Kept in the order of shapeDescs, as are the compound's children: liftOutOfStill looks up a
@@ -230,23 +241,31 @@
   } else {
     std::vector<btTransform> local;
     std::vector<btCollisionShape*> children;
+    // Indices of the shapes that share the mass, and the share of each, in the same order. Never
+    // empty: a body without solid shapes counts its triggers.
+    std::vector<size_t> solid;
     std::vector<btScalar> masses;
     btScalar totalVolume = 0;
-    for (const ShapeDesc& d : b.shapeDescs) totalVolume += Volume(d);
+    for (size_t i = 0; i < n; ++i) {
+      if (!CountsAsSolid(b, b.shapeDescs[i])) continue;
+      solid.push_back(i);
+      totalVolume += Volume(b.shapeDescs[i]);
+    }
     for (const ShapeDesc& d : b.shapeDescs) {
       b.ownedShapes.push_back(MakeShape(d));
       children.push_back(b.ownedShapes.back().get());
       local.push_back(d.type == ShapeType::Plane ? btTransform::getIdentity() : ToBtTransform(d.position, d.rotation));
-      // The shares add up to 1, so the inertia comes out per unit mass: volumes 3 and 1 give 0.75
-      // and 0.25. If no shape has volume, each gets an equal share.
-      masses.push_back(totalVolume > 0 ? Volume(d) / totalVolume : btScalar(1) / n);
-    }
-    // The probe holds the children in the object frame, only to find the centre of mass and
-    // principal axes. The final compound then places them relative to that frame, because Bullet
-    // puts a body's centre of mass at its shape's origin. Equal spheres at x = 0 and x = 2 put the
-    // centre at x = 1, one unit from each.
-    auto probe = std::make_unique<btCompoundShape>(false, static_cast<int>(n));
-    for (size_t i = 0; i < n; ++i) probe->addChildShape(local[i], children[i]);
+    }
+    // The shares add up to 1, so the inertia comes out per unit mass: volumes 3 and 1 give 0.75
+    // and 0.25. If none of these shapes has volume, each gets an equal share.
+    for (size_t i : solid)
+      masses.push_back(totalVolume > 0 ? Volume(b.shapeDescs[i]) / totalVolume : btScalar(1) / solid.size());
+    // The probe holds the children that have a share, in the object frame, only to find the centre
+    // of mass and principal axes. The final compound then places all children, triggers too,
+    // relative to that frame, because Bullet puts a body's centre of mass at its shape's origin.
+    // Equal solid spheres at x = 0 and x = 2 put the centre at x = 1, one unit from each.
+    auto probe = std::make_unique<btCompoundShape>(false, static_cast<int>(solid.size()));
+    for (size_t i : solid) probe->addChildShape(local[i], children[i]);
     // A static body needs no inertia; its principal frame stays the identity and its children stay
     // in the object frame.
     if (!b.isStatic) probe->calculatePrincipalAxisTransform(masses.data(), b.principal, b.localInertia);
